Each control's name, which the skins and the tests rely on, is kept in a separate table in NameControls, away from the line that builds the control. A control added to the layout but forgotten in the table compiles and ends up with an empty object name, and nothing points that out. The name should be given where the control is built, so that leaving it out is a compile error and building and naming cannot drift apart. All present object names, including the window's own, must stay exactly as they are, as must geometry, captions and list items.

The layout describes each control in two places. One is the line that builds it, with its parent, caption and rectangle. The other is a row in the table inside NameControls, which pairs the member pointer with a string and then calls setObjectName for each pair. The table has 37 rows: the window itself and 36 controls. Its comment says that the names serve the skins and the tests, so they are a contract and not decoration.

The weakness is that nothing ties the two places together. Make takes a parent and the constructor arguments, and it returns a control whose object name is empty. The name arrives only if someone also remembers the table. The compiler accepts a control without a row, and at run time the only sign is that a style sheet rule or a findChild by name matches nothing.

Take a new button on Panel2 as an example. Under the present signature, Button(Panel2, "暂停", 16, 0, 75, 25) compiles, and objectName() on the result is an empty string until a row is added to the table. The opposite mistake is quiet too. A row such as {btnDelete, "btnAdd"} compiles, and it sits far from the line that would show it to be wrong.

The table also carries a hidden ordering condition. NameControls dereferences every pointer it lists, so all the builders must have run before it. A row for a control that is built later, or no longer built, would call setObjectName through a null pointer, because the members start as nullptr in TFrmMain.

The natural place for the name is Make, because every one of the 36 controls passes through it, either directly or through GroupBox, Button, Label, PickList or Panel. If Make takes the name as a required parameter and sets it on the new object, a control is named before anyone else holds a pointer to it, and the ordering condition disappears for the controls.

I put the name directly after the parent in Make and in every helper. One fixed slot matters because GroupBox, Button and Label then take two neighbouring const char* arguments, the name and the caption, and the compiler cannot catch a swap between them. With the name first, it stands close to the member on the left of the assignment, as in btnAdd = Button(Panel2, "btnAdd", "新增", 16, 0, 75, 25), so a swap or a wrong name shows up on reading the line.

With the new signature, the "暂停" call from above passes six arguments where Button needs seven, and it no longer compiles. Label and PickList now need five arguments instead of four, and GroupBox needs seven. Existing controls keep their result: btnAdd has the object name "btnAdd" today and has the same name afterwards.

The direct uses of Make need a closer look, because its trailing arguments are variadic and could swallow a mistake. Make<QLabel> with only a QString after the parent fails, since a QString does not convert to const char*. Make<qt::TVirtualListView>(Panel1, nullptr) is the interesting case, because nullptr would bind to the name. It still fails, since TVirtualListView has no constructor without a parent argument. The correct call passes "lvwFiles" first and then nullptr, as the constructor wants. Somebody could still pass a null or empty name on purpose, but that is no longer an oversight.

I considered keeping the table and checking it at run time, for example by walking the window's children and asserting that each has a name. Qt's composite widgets create inner children of their own, so such a check would need exceptions for them, and it would speak up only when the program runs. A macro that derives the string from the member name would remove the last repetition, but this code builds its controls with plain functions and templates, and I do not want to hide an assignment inside a macro for that.

The window is the exception, because Make does not create it. Its name "FrmMain" still has to be set somewhere, and NameControls is a private member that the class already declares. I therefore keep the function and reduce it to that single setObjectName call. Its declaration stays meaningful, the header needs no change, and the comment has to say what the function now covers.

The moment of naming moves from after the whole layout to the creation of each control. That should make no visible difference. An object name affects style sheet matching, and the skin is applied in FormCreate, after the constructor has laid out the controls. Label calls adjustSize after Make, and the size it computes depends on text and font, not on the name. The conversion stays QString::fromLatin1, which suits names that are plain ASCII, while captions keep going through ToQt as UTF-8.

Every creation line has to be touched, which is the main cost and the main risk, since a slip could change a coordinate or an item list. I keep each rectangle, caption and list of items as it stands and only insert the name. Some PickList calls, and the one that builds ProgressBar1, become too long for one line and are wrapped. The hidden controls in GroupBox1 and GroupBox4 get their names in the same way, because the table names them today too.

Checking completeness is simple: each of the 36 control rows in the table must reappear as a name argument on the line that assigns the same member, with "FrmMain" left for the window. The compiler enforces that every creation call has a name, and reading the lines confirms that each one equals its member, including easily confused ones such as Label1 and Label10.

A test should pin the contract and not the mechanism. It would construct the window and check that objectName() equals the member's name for every public control, with the window giving "FrmMain". The less obvious cases deserve an explicit check: lvwFiles, because of its extra constructor argument, lblInfo, because ElideInto is called on it afterwards, and btnMoveToUp and cmbAudioTrack, because they are never shown. Such a test passes before and after the change, which is the point of a rewrite that keeps behaviour. The new guarantee itself, that a nameless control is refused, is enforced at compile time.

@@ -28,10 +28,14 @@
 constexpr int ProgressWidth = 409;
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
-// Makes a control; its parent owns it from here on.
+// Makes a control and names it; its parent owns it from here on. Name is the control's name
+// in the layout, the same as its member's in TFrmMain, for the skins and for tests. The
+// helpers below take it too, right after the parent, so that a call that leaves it out does
+// not compile.
 template <class T, class... Args>
-T* Make(QWidget* Parent, Args&&... Arguments) {
+T* Make(QWidget* Parent, const char* Name, Args&&... Arguments) {
   auto Control = std::make_unique<T>(std::forward<Args>(Arguments)...);
+  Control->setObjectName(QString::fromLatin1(Name));
   Control->setParent(Parent);
   return Control.release();
 }
@@ -42,34 +46,35 @@
   return Control;
 }
 
-QGroupBox* GroupBox(QWidget* Parent, const char* Caption, int Left, int Top, int Width,
-                    int Height) {
-  return Placed(Make<QGroupBox>(Parent, ToQt(Caption)), Left, Top, Width, Height);
-}
-
-QPushButton* Button(QWidget* Parent, const char* Caption, int Left, int Top, int Width,
-                    int Height) {
-  return Placed(Make<QPushButton>(Parent, ToQt(Caption)), Left, Top, Width, Height);
+QGroupBox* GroupBox(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top,
+                    int Width, int Height) {
+  return Placed(Make<QGroupBox>(Parent, Name, ToQt(Caption)), Left, Top, Width, Height);
+}
+
+QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top,
+                    int Width, int Height) {
+  return Placed(Make<QPushButton>(Parent, Name, ToQt(Caption)), Left, Top, Width, Height);
 }
 
 // A label sizes itself to its text.
-qt::TLabel* Label(QWidget* Parent, const char* Caption, int Left, int Top) {
-  auto* Control = Make<qt::TLabel>(Parent, ToQt(Caption));
+qt::TLabel* Label(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top) {
+  auto* Control = Make<qt::TLabel>(Parent, Name, ToQt(Caption));
   Control->move(Left, Top);
   Control->adjustSize();
   return Control;
 }
 
 // A pick-only list: the user chooses one of Items and cannot type.
-QComboBox* PickList(QWidget* Parent, int Left, int Top, std::initializer_list<const char*> Items) {
-  auto* Control = Placed(Make<QComboBox>(Parent), Left, Top, 120, 20);
+QComboBox* PickList(QWidget* Parent, const char* Name, int Left, int Top,
+                    std::initializer_list<const char*> Items) {
+  auto* Control = Placed(Make<QComboBox>(Parent, Name), Left, Top, 120, 20);
   Control->setEditable(false);
   for (const char* Item : Items) Control->addItem(ToQt(Item));
   return Control;
 }
 
-QFrame* Panel(QWidget* Parent, int Left, int Top, int Width, int Height) {
-  auto* Control = Placed(Make<QFrame>(Parent), Left, Top, Width, Height);
+QFrame* Panel(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height) {
+  auto* Control = Placed(Make<QFrame>(Parent, Name), Left, Top, Width, Height);
   Control->setFrameShape(QFrame::NoFrame);
   return Control;
 }
@@ -110,14 +115,14 @@
   setWindowIcon(QIcon(QStringLiteral(":/marlovent.png")));
 
   // Four bands from the top; the strip below them holds the convert button and the address.
-  WebBrowser1 = Placed(Make<QTextBrowser>(this), 0, 0, ClientWidth, 161);
+  WebBrowser1 = Placed(Make<QTextBrowser>(this, "WebBrowser1"), 0, 0, ClientWidth, 161);
   WebBrowser1->setFrameShape(QFrame::NoFrame);
   WebBrowser1->setOpenExternalLinks(true);
-  GroupBox3 = GroupBox(this, "设置", 0, 161, ClientWidth, 120);
-  GroupBox6 = GroupBox(this, "输出", 0, 281, ClientWidth, 48);
-  GroupBox2 = GroupBox(this, "进度", 0, 329, ClientWidth, 64);
-  btnConvert = Button(this, "立即转换", 218, 401, 97, 33);
-  Label3 = Make<QLabel>(this, ToQt("e-mail marlovent@example.com "));
+  GroupBox3 = GroupBox(this, "GroupBox3", "设置", 0, 161, ClientWidth, 120);
+  GroupBox6 = GroupBox(this, "GroupBox6", "输出", 0, 281, ClientWidth, 48);
+  GroupBox2 = GroupBox(this, "GroupBox2", "进度", 0, 329, ClientWidth, 64);
+  btnConvert = Button(this, "btnConvert", "立即转换", 218, 401, 97, 33);
+  Label3 = Make<QLabel>(this, "Label3", ToQt("e-mail marlovent@example.com "));
   Label3->setFont(ContactFont());
   Label3->setGeometry(384, 424, 150, Label3->sizeHint().height());
 
@@ -133,110 +138,77 @@
 }
 
 void TFrmMain::BuildSettings() {
-  Panel1 = Panel(GroupBox3, 2, 14, 331, 104);
-  GroupBox5 = GroupBox(GroupBox3, "视频选项", 333, 14, 198, 104);
-  GroupBox4 = GroupBox(GroupBox3, "音频选项", 529, 30, 255, 88);
+  Panel1 = Panel(GroupBox3, "Panel1", 2, 14, 331, 104);
+  GroupBox5 = GroupBox(GroupBox3, "GroupBox5", "视频选项", 333, 14, 198, 104);
+  GroupBox4 = GroupBox(GroupBox3, "GroupBox4", "音频选项", 529, 30, 255, 88);
   GroupBox4->hide();
 
-  lvwFiles = Placed(Make<qt::TVirtualListView>(Panel1, nullptr), 0, 0, 331, 80);
+  lvwFiles = Placed(Make<qt::TVirtualListView>(Panel1, "lvwFiles", nullptr), 0, 0, 331, 80);
   lvwFiles->AddColumn("文件路径", 0);
   lvwFiles->AddColumn("状态", 80);
   lvwFiles->OnData = [this](qt::TListItem& Item) { lvwFilesData(Item); };
 
-  Panel2 = Panel(Panel1, 0, 80, 331, 24);
+  Panel2 = Panel(Panel1, "Panel2", 0, 80, 331, 24);
   QPalette Colours = Panel2->palette();
   Colours.setColor(QPalette::Window, Silver);
   Panel2->setPalette(Colours);
   Panel2->setAutoFillBackground(true);
-  btnAdd = Button(Panel2, "新增", 16, 0, 75, 25);
-  btnDelete = Button(Panel2, "删除", 107, 0, 75, 25);
-  btnClear = Button(Panel2, "清空", 198, 0, 75, 25);
+  btnAdd = Button(Panel2, "btnAdd", "新增", 16, 0, 75, 25);
+  btnDelete = Button(Panel2, "btnDelete", "删除", 107, 0, 75, 25);
+  btnClear = Button(Panel2, "btnClear", "清空", 198, 0, 75, 25);
 
   // Never shown: its move buttons lie beyond its own right edge.
-  GroupBox1 = GroupBox(Panel1, "", 312, 88, 178, 72);
+  GroupBox1 = GroupBox(Panel1, "GroupBox1", "", 312, 88, 178, 72);
   GroupBox1->hide();
-  btnMoveToUp = Button(GroupBox1, "上移", 328, 16, 75, 25);
-  btnMoveToDown = Button(GroupBox1, "下移", 416, 16, 75, 25);
-
-  Label7 = Label(GroupBox5, "质量(KBps)", 8, 16);
-  cmbVideoKbps = PickList(GroupBox5, 72, 8, {"40K", "80K", "120K", "256K", "512K"});
-  Label8 = Label(GroupBox5, "视频帧频", 8, 38);
-  cmbVideoFrame = PickList(GroupBox5, 72, 32, {"7", "14.985", "23.975", "25.000", "29.970"});
-  Label9 = Label(GroupBox5, "视频大小", 8, 60);
+  btnMoveToUp = Button(GroupBox1, "btnMoveToUp", "上移", 328, 16, 75, 25);
+  btnMoveToDown = Button(GroupBox1, "btnMoveToDown", "下移", 416, 16, 75, 25);
+
+  Label7 = Label(GroupBox5, "Label7", "质量(KBps)", 8, 16);
+  cmbVideoKbps = PickList(GroupBox5, "cmbVideoKbps", 72, 8,
+                          {"40K", "80K", "120K", "256K", "512K"});
+  Label8 = Label(GroupBox5, "Label8", "视频帧频", 8, 38);
+  cmbVideoFrame = PickList(GroupBox5, "cmbVideoFrame", 72, 32,
+                           {"7", "14.985", "23.975", "25.000", "29.970"});
+  Label9 = Label(GroupBox5, "Label9", "视频大小", 8, 60);
   cmbVideoSize =
-      PickList(GroupBox5, 72, 56,
+      PickList(GroupBox5, "cmbVideoSize", 72, 56,
                {"128x96", "128x160", "176x144", "320x240", "352x288", "704x576", "1408x1152"});
 
   // Never shown: the fixed audio settings of every conversion.
-  Label4 = Label(GroupBox4, "质量(KBps)", 8, 16);
-  cmbAudioKbps = PickList(GroupBox4, 72, 8,
+  Label4 = Label(GroupBox4, "Label4", "质量(KBps)", 8, 16);
+  cmbAudioKbps = PickList(GroupBox4, "cmbAudioKbps", 72, 8,
                           {"4.75K", "5.15K", "6.9K", "6.7K", "7.4K", "7.95K", "10.2K", "12.2K"});
-  Label5 = Label(GroupBox4, "音频采样率", 8, 38);
-  cmbAudioSample = PickList(GroupBox4, 72, 32, {"8000"});
-  Label6 = Label(GroupBox4, "音频声道数", 8, 60);
-  cmbAudioTrack = PickList(GroupBox4, 72, 56, {"1 - Mono"});
+  Label5 = Label(GroupBox4, "Label5", "音频采样率", 8, 38);
+  cmbAudioSample = PickList(GroupBox4, "cmbAudioSample", 72, 32, {"8000"});
+  Label6 = Label(GroupBox4, "Label6", "音频声道数", 8, 60);
+  cmbAudioTrack = PickList(GroupBox4, "cmbAudioTrack", 72, 56, {"1 - Mono"});
 }
 
 void TFrmMain::BuildOutput() {
-  Label10 = Label(GroupBox6, "输出目录", 16, 20);
-  edtSaveDir = Placed(Make<QLineEdit>(GroupBox6), 72, 16, 353, 20);
+  Label10 = Label(GroupBox6, "Label10", "输出目录", 16, 20);
+  edtSaveDir = Placed(Make<QLineEdit>(GroupBox6, "edtSaveDir"), 72, 16, 353, 20);
   edtSaveDir->setReadOnly(true);
-  Button8 = Button(GroupBox6, "设置输出目录", 440, 16, 85, 25);
+  Button8 = Button(GroupBox6, "Button8", "设置输出目录", 440, 16, 85, 25);
 }
 
 void TFrmMain::BuildProgress() {
-  Label1 = Label(GroupBox2, "当前操作描述", 16, 16);
+  Label1 = Label(GroupBox2, "Label1", "当前操作描述", 16, 16);
   // The current operation (a whole path, or why a tool is missing) spans the progress bar's
   // width above it: a longer text is elided in its middle, so the file name stays in sight.
-  lblInfo = Label(GroupBox2, "准备就绪", 112, 16);
+  lblInfo = Label(GroupBox2, "lblInfo", "准备就绪", 112, 16);
   lblInfo->ElideInto(ProgressWidth);
-  Label2 = Label(GroupBox2, "当前文件进度", 16, 40);
-  ProgressBar1 = Placed(Make<qt::TProgressBar>(GroupBox2), 112, 35, ProgressWidth, 18);
+  Label2 = Label(GroupBox2, "Label2", "当前文件进度", 16, 40);
+  ProgressBar1 =
+      Placed(Make<qt::TProgressBar>(GroupBox2, "ProgressBar1"), 112, 35, ProgressWidth, 18);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 }
 
-// Every control carries its name from the layout, for the skins and for tests.
+// Make names each control as it makes it; the window itself, which Make does not make, gets
+// its name here.
 void TFrmMain::NameControls() {
-  const std::pair<QWidget*, const char*> Names[] = {{this, "FrmMain"},
-                                                    {WebBrowser1, "WebBrowser1"},
-                                                    {GroupBox3, "GroupBox3"},
-                                                    {Panel1, "Panel1"},
-                                                    {lvwFiles, "lvwFiles"},
-                                                    {Panel2, "Panel2"},
-                                                    {btnAdd, "btnAdd"},
-                                                    {btnDelete, "btnDelete"},
-                                                    {btnClear, "btnClear"},
-                                                    {GroupBox1, "GroupBox1"},
-                                                    {btnMoveToUp, "btnMoveToUp"},
-                                                    {btnMoveToDown, "btnMoveToDown"},
-                                                    {GroupBox5, "GroupBox5"},
-                                                    {Label7, "Label7"},
-                                                    {Label8, "Label8"},
-                                                    {Label9, "Label9"},
-                                                    {cmbVideoKbps, "cmbVideoKbps"},
-                                                    {cmbVideoFrame, "cmbVideoFrame"},
-                                                    {cmbVideoSize, "cmbVideoSize"},
-                                                    {GroupBox4, "GroupBox4"},
-                                                    {Label4, "Label4"},
-                                                    {Label5, "Label5"},
-                                                    {Label6, "Label6"},
-                                                    {cmbAudioKbps, "cmbAudioKbps"},
-                                                    {cmbAudioSample, "cmbAudioSample"},
-                                                    {cmbAudioTrack, "cmbAudioTrack"},
-                                                    {GroupBox6, "GroupBox6"},
-                                                    {Label10, "Label10"},
-                                                    {edtSaveDir, "edtSaveDir"},
-                                                    {Button8, "Button8"},
-                                                    {GroupBox2, "GroupBox2"},
-                                                    {Label1, "Label1"},
-                                                    {lblInfo, "lblInfo"},
-                                                    {Label2, "Label2"},
-                                                    {ProgressBar1, "ProgressBar1"},
-                                                    {btnConvert, "btnConvert"},
-                                                    {Label3, "Label3"}};
-  for (const auto& [Control, Name] : Names) Control->setObjectName(QString::fromLatin1(Name));
+  setObjectName(QStringLiteral("FrmMain"));
 }
 
 // Tab order, group by group: settings (video options: bitrate, frame size, frame rate;
